While a start-up test waits for a modal window, the helper that runs a step on that window asks again on every pass of the event loop and copies the step each time. A wait therefore keeps a processor core busy, and takes that time from the program under test. Waiting should cost nothing until a window is actually shown. The step must still run exactly once, on a modal window of the requested type, including one that is already open. Tests should pin down the idle wait and both of these cases.

WhenModal is the helper that lets a test act on a modal window while the code that opened the window is blocked in its own event loop. At present it queues a zero-millisecond single-shot timer, and the timer's lambda casts QApplication::activeModalWidget() to T. If the cast gives nullptr, the lambda calls WhenModal<T>(Step) again and returns, which queues the next zero timer.

The cost lies in that retry. A zero timer is due as soon as the event loop has handled its other events, so a pending one never lets the loop sleep. As long as an event loop runs and the wanted window is not the active modal one, the helper is a busy wait. It takes one look per pass, as fast as the passes can go.

Each failed look also does more than compare a pointer. Calling WhenModal<T>(Step) copies the std::function into the by-value parameter, and the lambda's [Step] capture copies it a second time. Any state that the step captures is copied along with it, often with a heap allocation. None of this brings the window any closer.

When the window opens promptly, the wait is probably only a few passes long. It becomes long when the program works or loads inside an event loop first, or when a window of another type is open. In those cases the test competes for the processor with the code whose behaviour it checks.

The smallest remedy would be a longer timer interval, say some milliseconds. That lowers the load but still wakes the loop for nothing, and it adds up to one interval of delay before every answer. It replaces a busy poll with a slower poll, and any interval I choose would be arbitrary. I prefer to wait for the event that can actually change the answer.

That event is QEvent::Show on a top-level widget, because a window cannot become the active modal window without being shown. An event filter on the application object sees the Show event of every widget in the main thread. I therefore turn the helper into a small QObject, TModalWatch<T>, which installs itself as such a filter and looks for the modal window only when it is made and after a window has been shown. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it can be a template.

The look must not happen inside the filter itself. Qt sends the Show event to a widget just before it puts the window on the screen, so at that moment activeModalWidget() does not yet return the new window. The filter therefore queues one zero timer, and Look() runs from the event loop that the window's exec() enters next. This is also where the step runs today, so the clicks and keys that a step sends still reach a window that is already up.

The present helper also works when the window is already open at the time of the call, because its first look does not depend on any event. A pure Show filter would lose that case and wait forever. The constructor therefore queues one look as well. The Queued flag merges a look that is still pending with a Show event that arrives in the meantime. This is safe because the pending look runs after that event anyway.

The filter tests isWindow() and leaves the modality to Look(), where activeModalWidget() decides as it does now. A non-modal window costs one extra look and changes nothing else. A modal window of another type fails the qobject_cast, and the watch stays installed for the next window. The filter always returns false, so it swallows no event.

When Look() finds the window, it removes the filter and calls deleteLater() before it runs Step. The order matters because a step may start another watch or run an event loop of its own, and the finished watch must not react a second time. deleteLater() destroys the object only after control has returned to the event loop, so Step is still alive while it executes. The watch has the application as its parent, so one whose window never comes is destroyed with the application.

Two example inputs show the difference. Suppose a step waits for a QMessageBox, and the event loop runs for 50 ms without any window. With the present lines, the number of looks is the number of passes the loop manages in that time, and each failed look makes two copies of the step. With the new lines there is one look, the one queued by the constructor, and the step is not copied again.

Now suppose a plain QDialog is executed while the same step is still waiting. At present the helper keeps looking on every pass for as long as the dialog is open, because the cast to QMessageBox gives nullptr each time. With the new lines, the dialog's Show event queues a single look, the cast fails, and the watch goes quiet again. When a QMessageBox is executed afterwards, its Show event queues the look that succeeds, and the step runs once on that box.

To make this checkable without measuring time, the watch counts its looks in the public member Looks, and WhenModal returns the watch. The function returned void before, so no existing call can depend on a result. One new test asserts that Looks is 1 after a 50 ms wait, that the step has not run after a dialog of another type, and that it has run once, on the right box, after the QMessageBox. It reads Looks only while the watch is still waiting, since the object deletes itself once its step has run. A second test starts a watch from within a step, while the box is open, and expects the inner step to receive the same box.

Both tests call ProgramStart() first, because a watch needs the application object. They have to come after the vector-state test, which asserts that IconsDataModule is still nullptr before the start-up, so I place them behind it. One limit remains: a step whose window never appears still leaves its test waiting, as it does today, but the process now sleeps during that wait. The other additions are the headers for QDialog, QEvent, QObject and std::move.

@@ -8,13 +8,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,17 +57,56 @@
 const ::testing::Environment* const ProgramEnd =
     ::testing::AddGlobalTestEnvironment(new TProgramEnd);
 
-// Runs Step on the modal window of type T once it is shown.
+// Waits for the modal window of type T and runs Step on it, once. It looks
+// for the window when it is made (the window may be open already) and after a
+// window is shown; in between it leaves the event loop idle. It deletes
+// itself after the step, or goes with the application object.
 template <typename T>
-void WhenModal(std::function<void(T*)> Step) {
-  QTimer::singleShot(0, [Step] {
+class TModalWatch : public QObject {
+ public:
+  int Looks = 0;  // how often it has looked for the window
+
+  explicit TModalWatch(std::function<void(T*)> AStep) : QObject(qApp), Step(std::move(AStep)) {
+    qApp->installEventFilter(this);
+    QueueLook();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && Watched->isWidgetType() &&
+        static_cast<QWidget*>(Watched)->isWindow())
+      QueueLook();
+    return false;
+  }
+
+ private:
+  // The show event comes before the window is the active modal one: the look
+  // waits for the event loop that the window runs.
+  void QueueLook() {
+    if (Queued) return;
+    Queued = true;
+    QTimer::singleShot(0, this, [this] { Look(); });
+  }
+
+  void Look() {
+    Queued = false;
+    ++Looks;
     auto* W = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (W == nullptr) {
-      WhenModal<T>(Step);
-      return;
-    }
+    if (W == nullptr) return;
+    // Done before the step, which may run an event loop of its own.
+    qApp->removeEventFilter(this);
+    deleteLater();
     Step(W);
-  });
+  }
+
+  std::function<void(T*)> Step;
+  bool Queued = false;
+};
+
+// Runs Step on the modal window of type T once it is shown. The watch may be
+// asked for its looks until the step has run.
+template <typename T>
+const TModalWatch<T>* WhenModal(std::function<void(T*)> Step) {
+  return new TModalWatch<T>(std::move(Step));
 }
 
 // The start of every program with windows (vxinput, vxsimul's window
@@ -100,6 +143,33 @@
   EXPECT_EQ(Own, TIconsDataModule::ProgramIcon(2).pixmap(16, 16).toImage());
   EXPECT_NE(Own, TIconsDataModule::ProgramIcon(1).pixmap(16, 16).toImage());
   EXPECT_FALSE(Own.isNull());
+}
+
+// A step that waits for its window looks once and then leaves the event loop
+// idle; a modal window of another type does not take it, and its own window
+// gets it once.
+TEST(AppStart, AStepWaitsIdleForTheModalWindowOfItsType) {
+  ASSERT_TRUE(ProgramStart().App);
+  int Runs = 0;
+  QMessageBox* Seen = nullptr;
+  const auto* Watch = WhenModal<QMessageBox>([&](QMessageBox* B) {
+    ++Runs;
+    Seen = B;
+    B->reject();
+  });
+  QTest::qWait(50);
+  EXPECT_EQ(Watch->Looks, 1);
+  EXPECT_EQ(Runs, 0);
+
+  QDialog Other;
+  WhenModal<QDialog>([](QDialog* D) { D->reject(); });
+  Other.exec();
+  EXPECT_EQ(Runs, 0);
+
+  QMessageBox Own;
+  Own.exec();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Seen, &Own);
 }
 
 // A model whose external sub-model lies neither beside it nor in a library
@@ -158,4 +228,20 @@
   LibraryFolders.clear();
 }
 
+// A step asked for while its window is open already runs on that window,
+// though no window is shown after the asking.
+TEST(AppStart, AStepAskedForWhileItsModalWindowIsOpenRunsOnIt) {
+  ASSERT_TRUE(ProgramStart().App);
+  QMessageBox Open;
+  QMessageBox* Again = nullptr;
+  WhenModal<QMessageBox>([&](QMessageBox*) {
+    WhenModal<QMessageBox>([&](QMessageBox* B) {
+      Again = B;
+      B->reject();
+    });
+  });
+  Open.exec();
+  EXPECT_EQ(Again, &Open);
+}
+
 }  // namespace
